During a scan of a large collection, the window's thread does avoidable copying and allocating for every report line the tool prints. Handing a long list of chosen files to the tool also costs separate small writes for each name. Make both cheaper, so that the window has less work per file. The reports delivered, their order, the counts and the bytes the tool receives must stay the same.

readReports runs for everything the tool prints, and a scan gives about one report line per file judged. For a report event, event.value("report", nlohmann::json()) returns its result by value, so the complete report subtree is deep-copied before fromJson sees it, and the copy is thrown away straight afterwards. That tree probably holds the row levels of the graph and the verdict's segments, so it makes up most of the event. fromJson takes a const reference, so nothing needs the copy. The CollectionScan is a child of the collection window, so this work most likely falls on the thread that also paints the table.

Looking the member up with event.find and passing the found element to fromJson removes the copy. The one case to keep straight is an event of type "report" without a "report" member. Today the null default goes to fromJson, which by its contract gives nullopt for anything that is not a report, so done_ stays put and no signal goes out. With find, that event is skipped by continue, with the same effect. A member that is present but null still reaches fromJson as null.

The same loop also makes a new QByteArray for every line. I can keep one buffer for the whole call and read into it with the pointer overload of readLine. That overload reserves a byte for the terminating zero, so the buffer has to be bytesAvailable() + 1 long for the longest possible line to fit. If lines of 2000, 3000 and 1000 bytes are waiting, the present code creates three arrays. The new code sizes one buffer to 6001, then 4001, then 1001 bytes, and shrinking keeps the first allocation. The parse must end at the returned length and not at the end of the buffer, because the rest is stale or unset. I considered taking all complete lines out of the process at once, but a slot connected to reportArrived could start another scan, and the old block would then go on delivering reports from the scan it replaced. Asking canReadLine before each line avoids that, so I keep it.

On the input side, start makes two writes per path: one for the name and one for its zero byte. The window passes a single folder for an ordinary scan, but a list of files when rows are judged again, and that list can be long. For "/m/a.flac" and "/m/b.flac" the present code makes four writes, of 9, 1, 9 and 1 bytes. Collecting the names first gives one write of the same 20 bytes. The total length is known beforehand, so a single reserve suffices. With no paths the write is empty, and closeWriteChannel still ends the input.

A test with a small stand-in tool should pin down that the bytes on standard input match, including a name that is not valid UTF-8. It should also print several lines of different lengths in one burst, a long one before a short one, and check that each report arrives once and in order. A report event without its "report" member should leave done() unchanged.

@@ -62,10 +62,16 @@
   withoutAudio_ = false;
   stopping_ = false;
   process_.start(tool_, arguments);
+  // One write for all the names, each ended by a zero byte: the list can be thousands of files long.
+  std::size_t length = 0;
+  for (const std::string& path : paths) length += path.size() + 1;
+  QByteArray names;
+  names.reserve(static_cast<qsizetype>(length));
   for (const std::string& path : paths) {
-    process_.write(path.data(), static_cast<qint64>(path.size()));
-    process_.write("", 1);
+    names.append(path.data(), static_cast<qsizetype>(path.size()));
+    names.append('\0');
   }
+  process_.write(names);
   process_.closeWriteChannel();
 }
 
@@ -80,13 +86,21 @@
 }
 
 void CollectionScan::readReports() {
+  // One buffer for all the lines waiting: the first is sized for everything there, the later ones fit in it.
+  QByteArray line;
   while (process_.canReadLine()) {
-    const QByteArray line = process_.readLine();
-    const auto event = nlohmann::json::parse(line.constBegin(), line.constEnd(), nullptr, false);
+    // One byte more than there is to read: readLine ends the text with a zero.
+    line.resize(static_cast<qsizetype>(process_.bytesAvailable() + 1));
+    const qint64 length = process_.readLine(line.data(), line.size());
+    if (length <= 0) break;
+    const auto event = nlohmann::json::parse(line.constData(), line.constData() + length, nullptr, false);
     if (!event.is_object()) continue;
     const std::string type = event.value("type", "");
     if (type == "report") {
-      if (const auto report = fromJson(event.value("report", nlohmann::json()))) {
+      // Read where it lies in the event: value() would copy the whole report first.
+      const auto found = event.find("report");
+      if (found == event.end()) continue;
+      if (const auto report = fromJson(*found)) {
         ++done_;
         emit reportArrived(*report);
       }
